The export record tests call one export "a live export of another process", but the test process itself makes it. The only exports a child process runs are killed before the test gets their paths. So the tests never see a start, or an ending program, meet an archive that another running process still holds.

Cover that case. Such an archive should stay while its process lives and go at the next start after that process is killed. Also check that a start removes the killed export's archive that an ending program leaves alone, and that a child meant to be killed did not end by itself.

The record exists because several processes can work on one store. Its header says that `remove_own` takes the archives of this process's unfinished exports and that `remove_dead` takes the recorded archives that no live export holds locked. The interesting boundary is therefore between processes: an archive held by another process that is still running must survive both calls.

The first test claims to cover this with its comment about a live export of another process, the command line. The code under that comment calls `work_files::create_locked_archive_file` and `Recorded::add` directly, so both the lock and the line belong to the test process. That is a useful case, because a start must not take an archive this process holds, but it is not the case the comment describes. An implementation that judged a line by whether its pid is its own could pass here and still delete the command line's archive.

The cause is the shape of the helper. `archive_of_a_killed_export` forks, reads the archive's path from the pipe, sends `SIGKILL`, waits and only then returns the path. By the time a test has the path, the child is gone and its lock with it. No caller can look at the store between the moment the export is recorded and the moment it dies.

I split those two moments. `start_export` keeps the pipe and the fork and returns a `ChildExport`, which owns the child's pid and the archive's path. Its `kill` ends the child when the test says so. `archive_of_a_killed_export` keeps its name and parameters and becomes a start followed by a kill, so the calls to it stay as they are. Adding a flag to the old helper that skips the kill would be shorter, but the caller would then need the pid as well as the path, and would have to remember to reap the child on every way out of the test.

That last point is why `ChildExport` has a destructor. A failing `ASSERT_TRUE` returns from the test body at once, and the child would otherwise stay in its `pause` call after the test is over. The destructor calls `kill`, and `kill` first replaces the stored pid with -1, so a test that has killed the child explicitly does not signal or wait for it again. The type is neither copied nor moved: `start_export` returns it as a prvalue, which C++17 constructs in place.

The guard on the pid also matters when `fork` fails. With the present lines `child` is then -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal, which is a drastic result for a failed test. With the new lines `child_ <= 0` makes `kill` return at once. The path read from the pipe is empty in that case, so the existence checks in the tests report the failure.

The present helper also ignores what `waitpid` stores in `status`. If the child cannot create or record its archive, it calls `_exit(1)`, and the only sign of that is an empty path. `kill` now expects `waitpid` to answer the child's pid and expects `WIFSIGNALED(status)`. For a child that exited with 1, `WIFSIGNALED` is false, and the message says that the export ended by itself. For a child that was waiting in `pause`, the status reports `SIGKILL` and the check passes.

In the first test I keep the export of this process and start a second one in a child beside it, before the local archive is created. The order is deliberate: a forked child inherits open descriptors, and a `flock` lasts until every descriptor of that open file is closed. Forking first means that the child does not also hold the lock of `live`, so each archive has exactly one holder. The comment then names both exports for what they are.

Take the end of that test as an example. When `remove_dead` answers 0, the archive of `other` must still exist, because its process holds it. After `other.kill()` the file is unlocked but, I expect, still recorded, so the next `remove_dead` should answer 1 and the file should be gone, while `live->path` stays. This also pins something the present checks miss: if a start dropped the line of an archive it found locked, the call after the kill would answer 0 and the file would stay in the user's folder for good. I infer from the header's description, not from the implementation, that such a line is kept.

The second test gets the same kind of neighbour. Its present message says that another process's line is left to a start, but the test ends without making that start. Now a child's export runs while `remove_own` is called, and its archive has to be there afterwards. Then `remove_dead` should answer 1 for `killed`, and the archives of `other` and of the finished export should remain. Here the child does inherit the lock of `running`, but that changes nothing: `running` is locked by this process when `remove_own` is called anyway, and its file is expected to be gone after that.

No new check depends on timing. The parent's `read` returns only once the child has locked and recorded its archive, or has ended, and `waitpid` returns only once the child is dead and its descriptors are closed. The code needs `<csignal>` for `SIGKILL` and `<utility>` for `std::exchange` and `std::move`, so I include both directly.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "core/assets/work_files.hpp"
 #include "temp_dir.hpp"
@@ -19,9 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// Starts an export in a child process that is then killed: its archive stays
-// locked by nobody, and recorded.
-fs::path archive_of_a_killed_export(const fs::path& data_root, const fs::path& folder) {
+// An export that runs in a child process, which holds its archive locked until
+// it is killed, at the latest when this goes out of scope.
+class ChildExport {
+ public:
+  ChildExport(pid_t child, fs::path archive) : child_(child), archive_(std::move(archive)) {}
+  ChildExport(const ChildExport&) = delete;
+  ChildExport& operator=(const ChildExport&) = delete;
+  ~ChildExport() { kill(); }
+
+  [[nodiscard]] const fs::path& archive() const { return archive_; }
+
+  // The lock goes with the process; the file and its line stay.
+  void kill() {
+    if (child_ <= 0) return;
+    const pid_t child = std::exchange(child_, -1);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the export ended by itself";
+  }
+
+ private:
+  pid_t child_;
+  fs::path archive_;
+};
+
+// Starts an export in a child process; answers once its archive is locked and
+// recorded. The archive's path is empty when the child could not do so.
+ChildExport start_export(const fs::path& data_root, const fs::path& folder) {
   int answer[2];
   EXPECT_EQ(::pipe(answer), 0);
   const pid_t child = ::fork();
@@ -40,10 +68,15 @@
   const ssize_t n = ::read(answer[0], path.data(), path.size());
   ::close(answer[0]);
   path.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return path;
+  return ChildExport(child, path);
+}
+
+// Starts an export in a child process that is then killed: its archive stays
+// locked by nobody, and recorded.
+fs::path archive_of_a_killed_export(const fs::path& data_root, const fs::path& folder) {
+  auto running = start_export(data_root, folder);
+  running.kill();
+  return running.archive();
 }
 
 TEST(ExportRecord, AStartRemovesWhatAKilledExportLeftAndKeepsALiveOne) {
@@ -56,7 +89,10 @@
   const auto left = archive_of_a_killed_export(data_root, chosen);
   ASSERT_FALSE(left.empty());
   ASSERT_TRUE(fs::exists(left));
-  // A live export of another process (the command line) on the same store.
+  // Two live exports on the same store: one of another process (the command
+  // line), then one of this process.
+  auto other = start_export(data_root, chosen);
+  ASSERT_TRUE(fs::exists(other.archive()));
   auto live = work_files::create_locked_archive_file(chosen);
   ASSERT_TRUE(live.ok()) << live.error().full();
   auto live_record = Recorded::add(data_root, live->path);
@@ -76,6 +112,13 @@
   EXPECT_TRUE(fs::exists(live->path));
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_EQ(remove_dead(data_root), 0u) << "the line went with the file";
+
+  // The other process is killed in turn: the next start takes its archive.
+  EXPECT_TRUE(fs::exists(other.archive())) << "its process still holds it";
+  other.kill();
+  EXPECT_EQ(remove_dead(data_root), 1u) << "the line of a live export outlasts a start";
+  EXPECT_FALSE(fs::exists(other.archive()));
+  EXPECT_TRUE(fs::exists(live->path));
 }
 
 TEST(ExportRecord, AnEndingProgramRemovesItsOwnUnfinishedArchives) {
@@ -87,6 +130,7 @@
   auto recorded = Recorded::add(data_root, running->path);
   ASSERT_TRUE(recorded.ok()) << recorded.error().full();
   const auto killed = archive_of_a_killed_export(data_root, temp.path());
+  const auto other = start_export(data_root, temp.path());
 
   EXPECT_EQ(remove_own(data_root), 1u);
   EXPECT_FALSE(fs::exists(running->path)) << "the export still runs, and still holds it";
@@ -98,6 +142,13 @@
   { auto done = Recorded::add(data_root, finished->path); }
   EXPECT_EQ(remove_own(data_root), 0u);
   EXPECT_TRUE(fs::exists(finished->path));
+  EXPECT_TRUE(fs::exists(other.archive())) << "another process still writes it";
+
+  // The start that the killed export's line was left to.
+  EXPECT_EQ(remove_dead(data_root), 1u);
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_TRUE(fs::exists(other.archive()));
+  EXPECT_TRUE(fs::exists(finished->path));
 }
 
 }  // namespace
